The three situations in which a stop signal can reach a chat turn (a write to a caller's line that takes nothing, the page prompt's key wait, a pause of the sysop's call) are checked in one test on one virtual PC. A fatal failure in one situation keeps the later ones from running, and the later ones inherit the console, the COM1 line and the chat file of those before. Each situation should run and report by itself from a clean start, and the "Error : 0" line should be shown to come from that run's own end.

The test named AStopSignalInATurnComesBackAsTheTurnsStopAndTheEndFreesTheRecord holds a table of three cases and walks through them in a single for loop. Every pass calls Renew, clears the keyboard, writes the files again and then performs the same steps. All three passes share one fixture object, so they also share one virtual PC and one temporary directory.

The first fault is in the control flow. The body contains fatal checks such as the ASSERT_TRUE on stop.has_value(), and a fatal check in GoogleTest returns from the function that contains it. Here that function is the whole test, not the current pass, so a fatal failure leaves the loop as well. SCOPED_TRACE names the case that failed, but nothing in the output says that the cases after it never ran.

For example, suppose the turn in the case "a write to a line that takes nothing" came back without a stop. With the present lines the ASSERT_TRUE returns in the first pass, and neither "the page prompt's key wait" nor "a pause of the sysop's call" is tried. The report then shows one failed test and no result for the other two situations. When each situation is a test of its own, the same failure marks one test as failed, and the other two still run and give their own results.

The second fault is what remains between the passes. Renew gives a fresh node and door session and resets the machine's record of a stop, and the loop head clears the keyboard. The console is not cleared there, the memory line attached to COM1 in the first pass is not taken away, and CHAT.DAT stays in the shared directory. The second and third cases are local calls, yet they run on a PC that has just served a remote caller.

The console matters most, because the last check of the body searches the screen text for "Error : 0". After the first pass that text is on the console. In the second pass the check proves something only if the start or the chat's drawing has wiped the old line in the meantime. That is probably so, but the test relies on it without checking it. If the old line did survive, the search would find it even when EndRun printed nothing in the second pass.

I considered repairing the loop in place. Clearing the console and detaching the line by hand would add to a list of things to reset, and that list would have to grow with every new piece of machine state. It would also leave the early return as it is. The fixture already solves both problems, since GoogleTest constructs a new fixture for every test, with a new virtual PC and a new directory.

A parameterized suite would also give each case its own fixture, but it needs a second fixture class or a parameter type on this one, plus a name generator to get readable names. For three cases that is more machinery than the problem needs. I prefer a member function StopATurn in StopTest that takes a Case, and three TEST_F functions that call it. The steps and checks stay in one place, and each test name says where the signal arrives.

Some parts of the loop then lose their purpose. The name field and SCOPED_TRACE go, because the test name carries that information. Renew and the keyboard's Clear go too, because the fixture's constructor already calls Renew and the keyboard of a new PC is empty. The vector include served only the table, so it goes as well. The keys and the due conditions stay exactly as they are, and the designated initializers at the calls say which value is which.

I also want the body to pin down where the "Error : 0" line comes from. Just before the main flow's part begins, next to the check that record 1 is still active, the screen must not contain that text yet. After EndRun it must contain it. The two checks together tie the line to this run's end, and they would expose a leftover line if somebody later put several runs into one test again.

One edge case is the signal handling. The StopTest constructor installs the handlers and the destructor sets the signals back to SIG_DFL, so the handlers are now installed and reset once per situation instead of once for all three. That pairing is evidently meant for repeated use, but it should be confirmed by running the three tests in one process, because a raise(SIGTERM) without a handler would end the test program.

No existing check is dropped or loosened: the body keeps its checks on the signal count, the stop's reason and the freed record. What a reader of the results will notice is that the old test name disappears and three new names take its place. A filter that spells out the old name would have to follow, while one on the StopTest suite keeps working. The opening comment should also say that each situation has its own test and PC, so that the next case is added in the same form.

@@ -1,13 +1,13 @@
 // How a stop travels in the chat: a stop signal that comes while the door writes to a caller's
 // line that takes nothing, while a dialogue waits for a key, or while a pause runs, makes the
 // turn return the stop; the main flow then ends the run from one place, which frees the record.
+// Each of these is a test of its own, so that it starts on a fresh PC and a fresh directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "chat_fixture.h"
 #include "pc/host/memory_line.h"
@@ -27,33 +27,20 @@
       signal(s, SIG_DFL);
     }
   }
-};
 
-TEST_F(StopTest, AStopSignalInATurnComesBackAsTheTurnsStopAndTheEndFreesTheRecord) {
+  // Where the signal finds the turn, and the keys that bring the turn there.
   struct Case {
-    const char* name;
     bool remote;             // a caller on COM1 (else a local call)
     const char* keysBefore;  // typed turn by turn before the turn that is stopped
     const char* keysOfTurn;  // waiting when the stopped turn begins
     // When the signal comes: checked at every idle call of the stopped turn.
     std::function<bool(ChatFixture&, pc::MemoryLine*)> due;
   };
-  const std::vector<Case> cases = {
-      {"a write to a line that takes nothing", true, "/h", "\r",
-       [](ChatFixture&, pc::MemoryLine* line) { return line->stopped; }},
-      {"the page prompt's key wait", false, "/p", "\r",
-       [](ChatFixture& f, pc::MemoryLine*) {
-         return f.node().windows[1].lines[2] == "Page which node??";
-       }},
-      {"a pause of the sysop's call", false, "/s", "\ry",
-       [](ChatFixture& f, pc::MemoryLine*) {
-         return f.node().windows[1].lines[2] == "Page sysop. Be patient....";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Renew();
-    virtualPc.machine.keyboard.Clear();
+
+  // One run from its start to its end: the signal comes in a turn, the turn returns the stop
+  // with the record still taken, and the end of the run frees the record. Once per test: the
+  // console, the lines and the chat file keep what a run left on them.
+  void StopATurn(const Case& c) {
     WriteNodeDat(1);
     WriteDropFile(CallerSetup{.speed = c.remote ? 38400 : 0});
     pc::MemoryLine* line = c.remote ? &virtualPc.AttachMemoryLine(1) : nullptr;
@@ -76,6 +63,9 @@
     ASSERT_TRUE(stop.has_value()) << "the turn returns the stop";
     EXPECT_EQ(stop->reason, door::StopReason::Signal);
     EXPECT_EQ(ReadDatRecord(1).active, 1) << "the leave is the main flow's";
+    EXPECT_EQ(ScreenText().find("Error : 0"), std::string::npos)
+        << "the closing line is the main flow's\n"
+        << ScreenText();
 
     if (line != nullptr) line->stopped = false;
     EXPECT_EQ(node().EndRun(*stop), 0);
@@ -84,6 +74,31 @@
     EXPECT_EQ(own.name.str(), std::string(30, ' '));
     EXPECT_NE(ScreenText().find("Error : 0"), std::string::npos) << ScreenText();
   }
+};
+
+TEST_F(StopTest, AStopSignalInAWriteToALineThatTakesNothingEndsTheTurn) {
+  StopATurn({.remote = true,
+             .keysBefore = "/h",
+             .keysOfTurn = "\r",
+             .due = [](ChatFixture&, pc::MemoryLine* line) { return line->stopped; }});
+}
+
+TEST_F(StopTest, AStopSignalInThePagePromptsKeyWaitEndsTheTurn) {
+  StopATurn({.remote = false,
+             .keysBefore = "/p",
+             .keysOfTurn = "\r",
+             .due = [](ChatFixture& f, pc::MemoryLine*) {
+               return f.node().windows[1].lines[2] == "Page which node??";
+             }});
+}
+
+TEST_F(StopTest, AStopSignalInAPauseOfTheSysopsCallEndsTheTurn) {
+  StopATurn({.remote = false,
+             .keysBefore = "/s",
+             .keysOfTurn = "\ry",
+             .due = [](ChatFixture& f, pc::MemoryLine*) {
+               return f.node().windows[1].lines[2] == "Page sysop. Be patient....";
+             }});
 }
 
 // A stop before the chat began (a refused configuration) ends the run with 0 and leaves the
